The link notices that the device has gone only while it reads. A request that waits for room in a full write pipe keeps waiting until its time-out, or for ever with an infinite one, even when the device's pipes have vanished. The exchange then does not know that the device has gone and may blame silence instead. Such a wait should end about as quickly as a read's does, and the exchange should fail as Gone. Also, once a device was found gone, `ReadReply` on newly opened pipes must work without an exchange having to come first.

The two directions of the link treat a missing device differently. `ReadSome` waits in slices of at most `StopCheck`, and every `PresenceCheck`, which is 100 milliseconds, it asks `DevicePipesPresent` whether the device is still there. When the answer is no, it sets `deviceGone` and returns -1. The loop in `SendFrame` uses the same slices and also watches `stopped`, but it never asks that question. It ends when the frame is out, the link is stopped, the deadline has passed or a write fails with something other than `ERROR_SEM_TIMEOUT`.

This matters because a write cannot find out by itself. The pipes are held open at both ends, so a device that vanishes with a full write pipe does not break that pipe. Each slice simply ends in `ERROR_SEM_TIMEOUT`, exactly as it does with a device that is only slow to read. With `INFINITE` as the time-out, `deadline.Left()` never reaches 0, so only `StopLink` ends the wait.

Take the hello request 02 00 00 with a time-out of 5000, a full write pipe and a device whose folder has just vanished. The frame is six bytes long. Under the present lines, every `WriteFile` writes 0 bytes, `i` stays at 0, and the loop runs for the whole 5000 milliseconds before `SendFrame` returns false. `deviceGone` is still false at that point. With the new lines the same call returns false at the first look for the device, after about 100 milliseconds, and the link remembers that the device has gone.

`Transact` inherits the mistake. After a failed send it computes `gone` from `deviceGone` and `DevicePipesOpen()`. Both say that all is well, so it marks the line as in doubt and goes on. `Resynchronise` then sends a hello into the same full pipe, waits again and answers `Resync::Failed` for the same reason. The exchange probably ends only when its silence rule gives up, and then it reports `LinkFault::Silent`. The header promises that a vanished device is noticed within 100 milliseconds, and the user needs a different remedy for a missing device than for one that hangs.

A write that fails at once has a smaller version of the same gap. When a read fails with an error other than `ERROR_SEM_TIMEOUT`, `ReadSome` looks for the device, because an unplugged USB device fails its transfers immediately. `SendFrame` only leaves its loop, so the knowledge has to come from some later read. The failed write should draw the same conclusion on the spot.

The second problem is the lifetime of `deviceGone`. Its comment says that it is cleared when pipes are opened anew, but the place that clears it is `Line::Follow`, which `Transact` calls. `ReadReply` is public and goes to the pipe without that step. Suppose a device went, the pipes were opened again and the caller asks for `ReadReply(7, buffer, 5000)` while a good reply of seven bytes is waiting. Today `ReadSome` sees the old flag and returns -1 before it touches the new pipe, so the caller gets false and a zeroed buffer. With the new lines the seven bytes are read and the call returns true.

I could copy the presence check into the loop of `SendFrame`, but then two loops would hold the same rules about slices, looks and the last look at the deadline. The two loops already differ today, and that difference is this gap. So I put those rules into a small class, `PipeWait`. `Slice` gives the pipe time-out for the next slice, and `After` decides from the error whether to wait on, report a time-out or report a broken pipe. `ReadSome` keeps its contract, and a new `WriteSome` mirrors it.

For the flag, calling `Follow` from `ReadReply` would be the obvious alternative. I prefer not to, because `Follow` resets everything the link knows about owed replies, and a plain read should not have that effect. Instead I remember which read pipe belonged to the vanished device, in `gonePipe`, and `DeviceGone` compares it with the current `ReadPipe`. A new opening then counts as not gone without anybody having to clear anything.

That comparison rests on a new opening having a different handle value, which is the same assumption `Follow` already makes with `pipe != ReadPipe`. I keep the reset in `Follow` all the same. If a handle value comes back after another opening was used in between, the old mark must not apply to it. Whether the handle table ever reuses the most recent value still has to be checked, but the outcome there is no worse than it is today.

Some details of the write must stay as they are. A write that finds room goes out without any look for the device, so the normal path costs nothing extra. `SendFrame` still has one deadline for the whole frame, still gives up after `MaxTransfers` writes that moved something, and still stops after a partial write when no time is left. A time-out of 0 makes one attempt and does not look for the device, as a read with 0 does. The result of `SetPipeTimeout` stays unused on the write side, as now.

The order of the checks in `WriteSome` matters too. A hard error is treated as a broken pipe even if the call reports some bytes, because the present loop leaves without counting them. Bytes that came with success or with a slice time-out are returned and counted. A successful write of 0 bytes is treated as a slice that moved nothing, so the wait goes on until the deadline, as it does today.

The look for the device starts afresh with each call of `WriteSome`. That is fine, because a new call follows only when some bytes have just gone into the pipe, so room had appeared in it. A device that drains slowly and is present passes each look and gets the full time-out. Stopping keeps its priority as well: `stopped` is read before each slice, and `Transact` still reports `Stopped` before it considers any other fault.

With the flag replaced, the places in `Transact` and `Resynchronise` that combined it with `DevicePipesOpen()` can ask one question, `LinkLost`. The local `gone` has to stay, since a read may break while the device's pipes are still in place, and `Resync::Gone` covers that case too. The texts and the error box do not change.

Tests should fill the write pipe of a simulated device that does not read, remove its folder, and check that `SendFrame` with a long time-out returns false well before that time-out. The same set-up through `Transact` should leave `LastLinkFault()` at `Gone`. A counterpart with the folder still in place should wait the full time-out, so that a slow device is not mistaken for a missing one. A last test should let a device go, open the pipes of a second one and read its reply with `ReadReply` before any exchange takes place.

@@ -16,7 +16,7 @@
 
 constexpr int MaxTransfers = 500;
 constexpr int Tries = 3;
-// A read that waits longer looks this often whether the device is still there.
+// A read or write that waits longer looks this often whether the device is still there.
 constexpr DWORD PresenceCheck = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -53,25 +53,79 @@
     return static_cast<DWORD>(std::min<uint64_t>(uint64_t(window) * count, INFINITE - 1));
 }
 
-// Set when the device whose pipes are open has gone: no further try can reach it.
-// Cleared when pipes are opened anew.
-bool deviceGone = false;
+// The read pipe of the opening whose device was found gone: no further try can reach
+// that device. Pipes opened anew have another read pipe, so they do not count as gone.
+HANDLE gonePipe = INVALID_HANDLE_VALUE;
 // When the read pipe last gave a byte.
 Clock::time_point lastHeard = Clock::time_point::min();
 // Set by StopLink, possibly in a signal handler.
 std::atomic<bool> stopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The device of the pipes now open was found gone.
+bool DeviceGone() {
+    return ReadPipe != INVALID_HANDLE_VALUE && gonePipe == ReadPipe;
+}
+
+// Nothing can be exchanged any more: a pipe is closed or the device has gone.
+bool LinkLost() {
+    return !DevicePipesOpen() || DeviceGone();
+}
+
+// Looks whether the device is still there; one that is not is remembered as gone.
+bool LookForDevice() {
+    if (DevicePipesPresent())
+        return true;
+    gonePipe = ReadPipe;
+    return false;
+}
+
+// One wait on a device pipe, the same for reads and writes: in slices of StopCheck,
+// looking every PresenceCheck and at the end whether the device is still there. The
+// pipes are held open at both ends, so a transfer that only waits never tells. A wait
+// of 0 milliseconds is a single slice without that look.
+class PipeWait {
+public:
+    enum class Next { Again, TimedOut, Broken };
+
+    explicit PipeWait(DWORD milliseconds)
+        : deadline_(milliseconds), looks_(milliseconds > 0), nextLook_(LookLater()) {}
+    // The time-out to give the pipe for the next slice.
+    DWORD Slice() const { return std::min(deadline_.Left(), StopCheck); }
+    // What follows a slice that moved no byte and ended in the error given.
+    Next After(DWORD error) {
+        if (error != ERROR_SEM_TIMEOUT) {
+            // A USB device fails its transfers at once when unplugged.
+            LookForDevice();
+            return Next::Broken;
+        }
+        const bool last = deadline_.Left() == 0;
+        if (looks_ && (last || Clock::now() >= nextLook_)) {
+            if (!LookForDevice())
+                return Next::Broken;
+            nextLook_ = LookLater();
+        }
+        return last ? Next::TimedOut : Next::Again;
+    }
+
+private:
+    static Clock::time_point LookLater() {
+        return Clock::now() + std::chrono::milliseconds(PresenceCheck);
+    }
+
+    Deadline deadline_;
+    bool looks_;
+    Clock::time_point nextLook_;
+};
+
 // Reads whatever the read pipe holds within milliseconds (0: only what is there),
-// in slices of StopCheck, looking every PresenceCheck whether the device is still
-// there. The number of bytes read; -1 when the pipe is closed or broken, the device
-// has gone or the link was stopped.
+// waiting as PipeWait does. The number of bytes read; -1 when the pipe is closed or
+// broken, the device has gone or the link was stopped.
 int ReadSome(uint8_t* into, DWORD size, DWORD milliseconds) {
-    Deadline deadline(milliseconds);
-    Clock::time_point nextPresence = Clock::now() + std::chrono::milliseconds(PresenceCheck);
+    PipeWait wait(milliseconds);
     for (;;) {
-        if (stopped.load() || ReadPipe == INVALID_HANDLE_VALUE || deviceGone ||
-            !SetPipeTimeout(ReadPipe, std::min(deadline.Left(), StopCheck)))
+        if (stopped.load() || ReadPipe == INVALID_HANDLE_VALUE || DeviceGone() ||
+            !SetPipeTimeout(ReadPipe, wait.Slice()))
             return -1;
         DWORD got = 0;
         if (ReadFile(ReadPipe, into, size, &got, nullptr)) {
@@ -79,22 +133,31 @@
                 lastHeard = Clock::now();
             return static_cast<int>(got);
         }
-        if (GetLastError() != ERROR_SEM_TIMEOUT) {
-            // A USB device fails its transfers at once when unplugged.
-            if (!DevicePipesPresent())
-                deviceGone = true;
+        const PipeWait::Next next = wait.After(GetLastError());
+        if (next != PipeWait::Next::Again)
+            return next == PipeWait::Next::TimedOut ? 0 : -1;
+    }
+}
+
+// Writes what fits into the write pipe, waiting up to milliseconds for room as
+// PipeWait does. The number of bytes written, 0 when no room came; -1 when a pipe is
+// closed or broken, the device went meanwhile or the link was stopped.
+int WriteSome(const uint8_t* from, DWORD size, DWORD milliseconds) {
+    PipeWait wait(milliseconds);
+    for (;;) {
+        if (stopped.load() || !DevicePipesOpen())
             return -1;
-        }
-        const bool last = deadline.Left() == 0;
-        if (milliseconds > 0 && (last || Clock::now() >= nextPresence)) {
-            if (!DevicePipesPresent()) {
-                deviceGone = true;
-                return -1;
-            }
-            nextPresence = Clock::now() + std::chrono::milliseconds(PresenceCheck);
-        }
-        if (last)
-            return 0;
+        SetPipeTimeout(WritePipe, wait.Slice());
+        DWORD wrote = 0;
+        DWORD error = ERROR_SEM_TIMEOUT;
+        if (!WriteFile(WritePipe, from, size, &wrote, nullptr))
+            error = GetLastError();
+        // A full pipe may still have taken some of the bytes.
+        if (error == ERROR_SEM_TIMEOUT && wrote > 0)
+            return static_cast<int>(wrote);
+        const PipeWait::Next next = wait.After(error);
+        if (next != PipeWait::Next::Again)
+            return next == PipeWait::Next::TimedOut ? 0 : -1;
     }
 }
 
@@ -128,7 +191,8 @@
         if (pipe != ReadPipe) {
             *this = Line();
             pipe = ReadPipe;
-            deviceGone = false;
+            // A handle value that comes back is a new opening all the same.
+            gonePipe = INVALID_HANDLE_VALUE;
         }
     }
     // Bytes that are no request's awaited reply; the number of hello replies among them.
@@ -190,7 +254,7 @@
     const int older = line.hellosOut;
     ++line.hellosOut;
     if (!SendFrame(HelloBytes, window))
-        return DevicePipesOpen() && !deviceGone && !stopped ? Resync::Failed : Resync::Gone;
+        return LinkLost() || stopped.load() ? Resync::Gone : Resync::Failed;
     Deadline limit(std::min(Clock::now() + std::chrono::milliseconds(window), silentAt));
     // Bytes that keep coming end the wait all the same.
     Deadline cap(Windows(window, SilentWindows * (older + 2)));
@@ -309,21 +373,17 @@
     frame.push_back(crc);
     frame.push_back(0xAA);
 
-    // A stopped link sends nothing more, not even the rest of a frame begun.
+    // A stopped link sends nothing more, not even the rest of a frame begun. A pipe that
+    // is broken fails at once; a full one is waited for while the device is there.
     Deadline deadline(timeout);
     size_t sent = 0;
-    for (int i = 0; i < MaxTransfers && sent < frame.size() && !stopped.load();) {
-        DWORD wrote = 0;
-        SetPipeTimeout(WritePipe, std::min(deadline.Left(), StopCheck));
-        const bool wroteSome = WriteFile(WritePipe, frame.data() + sent,
-                                         static_cast<DWORD>(frame.size() - sent), &wrote, nullptr);
-        // A pipe that is broken or gone fails at once; a full one is waited for.
-        if (!wroteSome && GetLastError() != ERROR_SEM_TIMEOUT)
+    for (int i = 0; i < MaxTransfers && sent < frame.size(); ++i) {
+        const int wrote = WriteSome(frame.data() + sent, static_cast<DWORD>(frame.size() - sent),
+                                    deadline.Left());
+        if (wrote <= 0)
             break;
-        sent += wrote;
-        if (wrote > 0)
-            ++i;
-        if (sent < frame.size() && deadline.Left() == 0)
+        sent += static_cast<size_t>(wrote);
+        if (deadline.Left() == 0)
             break;
     }
     return sent == frame.size();
@@ -437,7 +497,7 @@
             continue;
         }
         line.Follow();
-        if (deviceGone)
+        if (DeviceGone())
             break;
         if (line.TakeWaiting()) {
             line.doubt = true;
@@ -449,7 +509,7 @@
             const size_t heard = line.heard;
             const Resync resync = Resynchronise(window, silentAt());
             quiet = line.heard == heard ? quiet + 1 : 0;
-            gone = resync == Resync::Gone || deviceGone;
+            gone = resync == Resync::Gone || LinkLost();
             if (resync != Resync::Done)
                 continue;
             since = Clock::now();
@@ -457,7 +517,7 @@
         // Hello replies are told apart from all others: a hello need not wait.
         if (!hello && line.writtenOff > 0) {
             wait.Begin();
-            gone = Settle(window) == Resync::Gone || deviceGone;
+            gone = Settle(window) == Resync::Gone || LinkLost();
             since = Clock::now();
             if (gone || line.doubt)
                 continue;
@@ -468,7 +528,7 @@
             line.lastSend = sent;
         if (!SendFrame(request, window)) {
             line.doubt = true;
-            gone = deviceGone || !DevicePipesOpen();
+            gone = LinkLost();
             continue;
         }
         const int got = ReadUpTo(
@@ -485,7 +545,7 @@
         if (got == 0)
             ++(hello ? line.hellosOut : line.owed);
         line.doubt = true;
-        gone = gone || deviceGone;
+        gone = gone || LinkLost();
     }
     wait.End();
     if (stopped.load()) {
@@ -493,7 +553,7 @@
         lastFault = LinkFault::Stopped;
         return false;
     }
-    if (gone || deviceGone || !DevicePipesOpen())
+    if (gone || LinkLost())
         lastFault = LinkFault::Gone;
     else if (silent())
         lastFault = LinkFault::Silent;
